When a modal dialog or menu is refused before its loop starts, nothing records it. The widget or its owner may have ended already, or the dialog may be running already, yet the caller only gets an answer that looks like a dismissal and the user sees no window. The debug output should name the widget, its owner if there is one, and the reason. Results must stay as they are.

Two places answer a modal run without starting its loop, and both do so silently. `runGuarded` returns false when the widget is null, when `lifetime::doomed(widget)` holds, or when the owner is doomed. `ModalSeam::run` returns early with `result.alive = true` when the dialog is already running. Callers commonly test `run(this).accepted()` and return when it is false, so a dialog that never appeared looks just like one the user cancelled. The second case matters most, because the comment above it explains that we deliberately avoid a second loop on the same dialog, and doing so also gives up the toolkit's own warning about it.

I want the message to come from the point of refusal, since only that point knows the reason. The combined condition in `runGuarded` therefore becomes a chain that picks a reason in the same order as today: null widget, ended widget, ended owner. The short-circuiting stays the same, so `doomed` is still never asked about a null widget. I report through `debugOutput` instead of `qWarning`: the library already has that channel, a sink can capture it, and a toolkit warning could disturb a host or a test that treats warnings as failures. I do not log runs that start normally, because that would bury the few lines that matter.

A class name alone says little for a `QMessageBox`, so the description adds the window title, or the object name when there is no title. An object that has neither gives just its class. A doomed object is only marked and still waits for its deletion, so reading its class and title is safe at this point. If the owner is also the widget's parent and has ended, both count as doomed. The widget's reason is then reported, and its wording mentions a parent so that it does not mislead.

Take a `QMessageBox` titled "Error" whose owner is an unnamed, untitled `QWidget` that has ended, while the box itself has not. Today `runGuarded` returns false and writes nothing. Afterwards it still returns false, and the debug output gets `Modal loop not run: QMessageBox "Error" for QWidget: its owner, or a parent of the owner, has ended`. For a plain `QDialog` titled "Find" that is run a second time without an owner, today's answer is a result with `alive` true and no output. Afterwards the result is the same, and the line reads `Modal loop not run: QDialog "Find": it is running already`.

A test should install a debug sink and pin down one line per refusal, covering a null widget, an ended widget, an ended owner and a nested second run. It should also check that the returned results are unchanged and that an accepted run adds no such line. A test that compares the whole debug output across a refused run would notice the new line. I think that is unlikely, but it still has to be checked.

@@ -66,14 +66,47 @@
 
 namespace {
 
+// How the debug output names an object: its class, and its window title or else its object name.
+std::string described(const QObject *object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(object);
+    QString name = widget ? widget->windowTitle() : QString();
+    if (name.isEmpty())
+        name = object->objectName();
+    std::string text = object->metaObject()->className();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + '"';
+    return text;
+}
+
+// Tells the debug output of a run answered without its loop: to the caller it looks like a
+// dismissal, and the user sees nothing of it.
+void reportNotRun(const QWidget *widget, const QObject *owner, const char *reason)
+{
+    std::string text = "Modal loop not run: ";
+    text += widget ? described(widget) : std::string("no widget");
+    if (owner)
+        text += " for " + described(owner);
+    debugOutput(text + ": " + reason + '\n');
+}
+
 // Runs one modal loop of a dialog or menu inside a lifetime scope. Whatever ends the widget or
 // the owner it runs for (deleted, or ended by the host inside the loop, also through a window
 // it belongs to) ends the loop; the result says whether both still live afterwards.
 template<typename Widget, typename End, typename Loop>
 bool runGuarded(Widget *widget, const QObject *owner, End end, Loop &&loop)
 {
-    if (!widget || lifetime::doomed(widget) || (owner && lifetime::doomed(owner)))
+    const char *refusal = nullptr;
+    if (!widget)
+        refusal = "it was deleted or never made";
+    else if (lifetime::doomed(widget))
+        refusal = "it, or a parent of it, has ended";
+    else if (owner && lifetime::doomed(owner))
+        refusal = "its owner, or a parent of the owner, has ended";
+    if (refusal) {
+        reportNotRun(widget, owner, refusal);
         return false;
+    }
     const QPointer<Widget> guard(widget);
     const QPointer<const QObject> ownerGuard(owner);
     const lifetime::Scope scope(widget);
@@ -127,6 +160,7 @@
     // A dialog that waits already is not run again: the second run answers as if rejected,
     // leaving the first to its user.
     if (dialog && running(dialog)) {
+        reportNotRun(dialog, owner, "it is running already");
         result.alive = true;
         return result;
     }
